When the pipeline fails while a sound is being decoded, SoundBuffer::decode can keep its caller blocked for the full ten-second pull limit, although the failure is already known. A file without an audio stream can cost the same wait. The result can also mislead: a decoder that stalls is reported as a file that holds no sound, and a stream that breaks off with an error but still ends is returned as a complete, shortened sound. Decoding should fail promptly in the first two cases, name a stall as such, and treat a pipeline error as failure.

The loop in decode() calls gst_app_sink_try_pull_sample() with pullTimeout, which is 10 * GST_SECOND, and stops at the first null sample. The present comment says that a null sample means end of stream, an error or a timeout. The middle part is misleading. The appsink wakes for a sample, for end of stream or when it is stopped, but an error that another element posts on the bus does none of these. If no end of stream follows that error, the calling thread sits out the whole limit and only then finds the message through busError().

The handling after the loop has two further weaknesses. When the stream is incomplete and the bus is empty, the reason becomes "The file holds no sound.", even if samples were collected before the decoder stalled. When the sink is at end of stream and buffer.m_samples is not empty, the reason that was just read from the bus is ignored. Some demuxers probably post an error and then push end of stream so that downstream can finish, and in that case decode() returns a shortened sound as a success. Its declaration promises the whole file, so I treat that as a bug too.

I keep the ten-second limit for each sample but wait in slices of 100 ms, in a helper called pullSample(). After a slice without a sample it asks whether the sink is at end of stream and then looks at the bus. Either answer ends the wait, so an error that is already posted costs at most about one slice instead of ten seconds. While samples keep coming, the helper returns each one at once and does not touch the bus.

Shortening pullTimeout itself would be simpler, but it would also refuse a slow machine or a slow first load of a decoder, which the present limit tolerates. Waiting on the bus instead of the sink and draining the samples at the end would notice errors at once, but it would lose the limit between samples, which is deliberately not a limit on the whole file. A sync handler on the bus would need extra signalling to wake the pulling thread. Slices need no shared state, and a tenth of a second is acceptable on a path that fails anyway.

The order of the two checks matters. I read the end-of-stream state first and the bus second. An error posted before the end of stream is then already on the bus when I look, so an error followed by end of stream is always seen. The other order would leave a small gap in which both could arrive between the checks. The sink reports end of stream only once its queue is empty, so a last sample that arrives just after a slice expires is fetched by the next slice, unless an error has been posted, and then the decode fails in any case.

A file without an audio stream needs its own answer. No pad links to the converter there, so the sink receives neither samples nor end of stream. With only the sliced wait, such a file could run into the limit and be called a stall, or it could show a generic streaming error. I therefore connect to the decoder's no-more-pads signal, and if the converter's sink pad is still unlinked at that point, I post an error with the existing text "The file holds no sound.". The decoder probably starts the data flow only after this signal, so this error should come ahead of any complaint about unlinked pads, and busError() takes the first one.

Posting on the bus is better than setting a flag for the pulling thread. The signal arrives on a streaming thread, so a flag would have to be atomic and outlive the pipeline, whereas the bus is already made for passing messages between threads. It also leaves pullSample() with a single source of failures.

Take a stereo file at 48000 Hz that delivers 24000 samples, which is 12000 frames, and then stalls without a message. Today the loop waits ten seconds and the reason is "The file holds no sound."; with the helper the wait is the same, but the reason is "No sound was decoded for 10 seconds.". If the same file posts "Could not decode stream." and then ends, today's result is a successful buffer of 12000 frames. The new result is an error with that text as its reason. If it posts the error and never ends, the reason is the same as today but comes after about 100 ms instead of ten seconds.

After the loop, an empty reason now implies that the sink reached end of stream without an error, so the separate completeness flag has no purpose. An empty sample vector still gives "The file holds no sound.", which covers an audio stream that ends without data. The bus is still read before the pipeline goes to NULL, because pullSample() runs while it is playing, and I keep the explanation of that order in its comment.

The countdown code decodes its tick and clapper through this function, and a sound that decodes cleanly should give the same samples as before. The existing expectation that Missing.m4a fails also holds, whether that failure shows at the state change or on the bus. A useful test would decode a short file with only a video stream and one of arbitrary bytes, and check that both fail well within ten seconds, the first with the no-sound reason. A file that posts an error before its end of stream should be refused as well, though building one that behaves so reliably still has to be checked.

@@ -23,6 +23,8 @@
 // The limit applies to each pull, not to the whole file, so a long sound may take longer while
 // samples keep coming.
 constexpr GstClockTime pullTimeout = 10 * GST_SECOND;
+// How long a pull waits before it looks for an error on the bus.
+constexpr GstClockTime busCheckInterval = 100 * GST_MSECOND;
 
 Error decodeFailed(const QString& path, const QString& reason)
 {
@@ -56,6 +58,37 @@
         PadRef::adopt(gst_element_get_static_pad(static_cast<GstElement*>(convert), "sink"));
     if (!gst_pad_is_linked(sinkPad.get()) && gst_pad_link(pad, sinkPad.get()) != GST_PAD_LINK_OK)
         qCWarning(lcMedia) << "A decoded pad could not be linked to the converter";
+}
+
+// Called by the decoder once it has exposed its pads. If none was linked, the sink would get neither
+// samples nor an end of stream, so the failure is posted on the bus for the pulling thread.
+void checkDecodedPads(GstElement* decoder, gpointer convert)
+{
+    const PadRef sinkPad =
+        PadRef::adopt(gst_element_get_static_pad(static_cast<GstElement*>(convert), "sink"));
+    if (!gst_pad_is_linked(sinkPad.get()))
+        GST_ELEMENT_ERROR(decoder, STREAM, WRONG_TYPE, ("The file holds no sound."),
+                          ("No decoded pad is linked to the converter."));
+}
+
+// Waits for the next converted sample, at most pullTimeout. A null result means the end of the
+// stream when `failure` is empty, and otherwise the failure it describes. An error elsewhere in the
+// pipeline does not wake the sink, so the wait is cut into slices with a look at the bus after each.
+// That has to happen while the pipeline runs, because the change to NULL flushes the bus.
+SampleRef pullSample(GstElement* pipeline, GstAppSink* sink, QString& failure)
+{
+    for (GstClockTime waited = 0; waited < pullTimeout; waited += busCheckInterval) {
+        SampleRef sample = SampleRef::adopt(gst_app_sink_try_pull_sample(sink, busCheckInterval));
+        if (sample)
+            return sample;
+        // Asked before the bus is read, so that an error posted ahead of the end is not missed.
+        const bool ended = gst_app_sink_is_eos(sink);
+        failure = busError(pipeline);
+        if (ended || !failure.isEmpty())
+            return {};
+    }
+    failure = QStringLiteral("No sound was decoded for %1 seconds.").arg(pullTimeout / GST_SECOND);
+    return {};
 }
 
 } // namespace
@@ -93,6 +126,7 @@
     if (!gst_element_link_many(convert.get(), resample.get(), sink.get(), nullptr))
         return decodeFailed(path, QStringLiteral("The converter could not be linked."));
     g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(linkDecodedPad), convert.get());
+    g_signal_connect(decoder.get(), "no-more-pads", G_CALLBACK(checkDecodedPads), convert.get());
 
     SoundBuffer buffer(0.0, sampleRate, channels);
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -100,13 +134,9 @@
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         return decodeFailed(path, reason);
     }
-    while (true) {
-        const SampleRef sample =
-            SampleRef::adopt(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), pullTimeout));
-        // A null sample means end of stream, an error or a timeout; the end-of-stream check after
-        // the loop tells them apart.
-        if (!sample)
-            break;
+    // Stays empty when the stream ends without an error.
+    QString reason;
+    while (const SampleRef sample = pullSample(pipeline.get(), GST_APP_SINK(sink.get()), reason)) {
         GstBuffer* data = gst_sample_get_buffer(sample.get());
         GstMapInfo map;
         if (!data || !gst_buffer_map(data, &map, GST_MAP_READ)) {
@@ -117,13 +147,12 @@
         buffer.m_samples.insert(buffer.m_samples.end(), floats, floats + map.size / sizeof(float));
         gst_buffer_unmap(data, &map);
     }
-    const bool complete = gst_app_sink_is_eos(GST_APP_SINK(sink.get()));
-    // Read before the pipeline goes to NULL, because that change flushes the bus and the error
-    // would be lost.
-    const QString reason = busError(pipeline.get());
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    if (!complete || buffer.m_samples.empty())
-        return decodeFailed(path, reason.isEmpty() ? QStringLiteral("The file holds no sound.") : reason);
+    // Samples that came before a failure are only part of the sound, so they are not returned.
+    if (!reason.isEmpty())
+        return decodeFailed(path, reason);
+    if (buffer.m_samples.empty())
+        return decodeFailed(path, QStringLiteral("The file holds no sound."));
     // frameCount() rounds down, so this cuts a trailing partial frame and keeps the channels
     // aligned.
     buffer.m_samples.resize(size_t(buffer.frameCount() * channels));
